Melody windows carry a `response_window` flag that is meant to mark where the guitar may answer the melody, but the analysis leaves it false in every window, so the places where a singer leaves space cannot be told apart from any others. Please have `analyze_for_arrangement` set it. A window should qualify when no new melody note is struck in it, at least a quarter note of it is free, a chord sounds at its start, and its phrase's melody has stopped less than a whole note earlier or is still ringing. The other window values must stay as they are.

`window_for` builds a `melody_window` from the melody's presence in a range. It sets `range`, `onset_density`, `fill` and `presence`, and then returns. The record also has a `response_window` member, which marks a window where the guitar may answer the melody. Nothing in `window_for` or `append_measure_windows` assigns it, so it keeps its default of false in each window that the analysis returns.

A reader of the windows cannot work the answer out from the other three numbers alone. A `presence` of 0.15 says that the window is silent, but a silent window before the melody has begun is very different from one just after a line has ended. The first is an introduction and the second is an invitation to answer. Telling them apart takes the phrases, the chords and the recent past of the melody, and `analyze_for_arrangement` already holds all of these when it makes the windows.

I settle on four conditions. No new note is struck in the window, at least a quarter note of it is free of melody, a chord sounds at its start, and the phrase holding that start has struck a note whose sound stopped less than a whole note before. The last condition makes the window an answer, and the chord condition gives the guitar something to play. Without a known chord, a generator could only guess at the notes of a reply.

The simplest alternative is to flag each window whose `presence` is 0.15. That would mark an empty introduction and each bar of a long rest, and it would miss the common case in which the last sung note rings a little way into the window before it stops. Another option is a threshold on `fill`, but a fraction means different amounts of time in windows of different lengths. Half of an 8192-tick window is a quarter note, while half of a 4096-tick window is only an eighth.

For that reason I measure the free part in ticks: the window's length minus `presence.sounding`, compared with 4096. This also settles the short windows at the end of a measure. `append_measure_windows` cuts the last window at the measure end, so a capacity of 12289 leaves a window of one tick. Such a window can never hold a free quarter note, so it needs no special case.

Tied notes need some care. `melody_presence_in` counts an onset for each melody note that starts in the range, including a note that only continues a tie from the previous measure. For an answer, that continuation is the end of the old note and not a new one. I therefore add a second count, `struck`, which leaves out notes with `tie_from_previous` set. `onsets` keeps its meaning, because `onset_density` and `presence` are computed from it and must not move.

The analysis also has to know when the melody last stopped. `melody_presence_in` already visits each note that overlaps a range, so I let it record `last_end`, the latest note end, cut at the end of the range. It starts at `range.start`, which gives it a defined value even when no note sounds. Calling the same function on the range from the phrase start to the window start then says both whether the phrase has struck anything and how long it has been quiet. A separate backward search through the notes would repeat the same overlap tests.

Take a 4/4 source of two measures with a chord at tick 0, quarter notes at 0 and 4096, and rests up to 32768, all in one phrase. The windows are 0..8192, 8192..16384, 16384..24576 and 24576..32768, and today the flag is false in all four. Under the new rule the first stays false, because two notes are struck in it. The second becomes true with a distance of 0 from the last note end at 8192, and the third becomes true with a distance of 8192. The fourth has a distance of 16384, which is not less than 16384, so it stays false. The result is one measure of room for an answer.

Now take a note on 8192..16384 tied to a quarter note on 16384..20480, followed by a rest, with a chord sounding and the phrase running on. The window 16384..24576 has one onset, a `fill` of 0.5 and a `presence` of 0.75, and these values stay the same. Its `struck` count is 0 and 4096 ticks are free, so `response_window` becomes true where it is false today. A flagged window can therefore have a `presence` of 0.75, and a later reader should not treat the two members as exclusive.

I look for the call only inside the window's own phrase. A rest at the start of a phrase leads into the new statement, so it is not treated as an answer to the previous phrase. In the same way, a note tied over into a phrase does not count as that phrase's own call, because the check reads `struck`. A window whose start lies in no phrase gets no flag. This probably happens when a pickup enters after the downbeat, since the pickup phrase begins at its first attack.

The windows now depend on `analysis.timeline` and `analysis.phrases`, so both must be filled before the loop over the measures. The timeline is assigned directly above that loop, and the phrases are already used for the cadences just before it. I pass the whole `arrangement_analysis` to `append_measure_windows` in place of its `windows` vector. That avoids a longer parameter list, and I write the ordering down in the comment so that nobody moves the assignment below the loop.

The cost stays modest. The function already scans the notes once per window, and the new check adds at most one more scan. It does so only for windows that have passed the tests on struck notes, free ticks, chord and phrase. All the subtractions go through `subtract_ticks`, so extreme tick values still saturate and do not overflow.

Callers notice one difference: `response_window` can now be true in the result of `analyze_for_arrangement`. The signature is unchanged, and `src/arrangement.cpp` calls it with the same three arguments. The fingerprint is computed from the source and the profile, so no key derived from it moves. Whether a generator already branches on the flag still has to be checked, and so do tests that compare whole windows, because either could depend on the old constant false.

Tests should pin the two examples above, including the window at exactly 16384 ticks of silence, which must stay false. Further cases are a silent window before the phrase's first note, the first example without any chord symbol, and a held note that leaves less than a quarter note free, all of which must give false. The tied example should also assert `onset_density`, `fill` and `presence`, so that `struck` never leaks into the values that readers use today.

@@ -5,8 +5,9 @@
  * build_harmonic_timeline has to run first, because analyze_for_arrangement takes its timeline to
  * judge how phrases close and copies it into the result. Phrases come from the improvisation
  * phrase spans. Themes are drawn from those phrases, and then each phrase is given the ids of the
- * themes that apply to it. The fingerprint folds the profile and each hashed measure, tuplet and
- * note field through FNV-1a.
+ * themes that apply to it. The melody windows follow the phrases and the timeline, because both
+ * decide in which windows the guitar may answer the melody. The fingerprint folds the profile and
+ * each hashed measure, tuplet and note field through FNV-1a.
  */
 #include "arrangement/arrangement_analysis.hpp"
 
@@ -187,25 +188,36 @@
 
 namespace {
 
-// The melody's attacks in a range and the ticks it sounds there.
+// The melody's attacks in a range, the ticks it sounds there and where it last stops.
 struct melody_presence {
   std::int64_t onsets = 0;
+  // The onsets that are not the continuation of a tie.
+  std::int64_t struck = 0;
   std::int64_t sounding = 0;
+  // The latest end of a melody note in the range, at most the range's end; the range's start when
+  // the melody is silent there.
+  std::int64_t last_end = 0;
 };
 
 // Counts the attacks that start in the range and adds up the part of each melody note that
 // overlaps it. A note held over from before the range adds sounding ticks but no onset: a note on
-// 0..8192 against the range 4096..12288 adds 4096 sounding ticks.
+// 0..8192 against the range 4096..12288 adds 4096 sounding ticks. Its end, 8192, is then the last
+// end unless a later note sounds in the range.
 melody_presence melody_presence_in(const source_score& source, tick_range range) {
   melody_presence presence;
+  presence.last_end = range.start;
   for (const auto& note : source.notes) {
     if (!is_melody_attack(note)) continue;
     const auto end = note_end(note);
     if (end <= range.start || note.start_tick >= range.end) continue;
-    if (tick_in_range(range, note.start_tick)) ++presence.onsets;
-    const auto overlap =
-        subtract_ticks(std::min(end, range.end), std::max(note.start_tick, range.start));
+    if (tick_in_range(range, note.start_tick)) {
+      ++presence.onsets;
+      if (!note.tie_from_previous) ++presence.struck;
+    }
+    const auto sounding_end = std::min(end, range.end);
+    const auto overlap = subtract_ticks(sounding_end, std::max(note.start_tick, range.start));
     presence.sounding = add_ticks(presence.sounding, overlap);
+    presence.last_end = std::max(presence.last_end, sounding_end);
   }
   return presence;
 }
@@ -351,7 +363,49 @@
   return {tick, measure, phrase.cadence_weight};
 }
 
-melody_window window_for(const source_score& source, tick_range range) {
+// The phrase whose range holds the tick; null when none does.
+const source_phrase* phrase_holding(const std::vector<source_phrase>& phrases, std::int64_t tick) {
+  const auto found = std::ranges::find_if(
+      phrases, [tick](const source_phrase& phrase) { return tick_in_range(phrase.range, tick); });
+  return found != phrases.end() ? &*found : nullptr;
+}
+
+// True when some chord of the timeline sounds at the tick.
+bool chord_sounds_at(const harmonic_timeline& timeline, std::int64_t tick) {
+  return std::ranges::any_of(timeline.spans, [tick](const harmonic_span& span) {
+    return tick_in_range({span.start_tick, span.end_tick}, tick);
+  });
+}
+
+// True when the phrase has struck a melody note before the tick and its melody stopped less than
+// a whole note (16384) earlier, or still sounds there.
+bool melody_just_called(const source_score& source, const source_phrase& phrase,
+                        std::int64_t tick) {
+  // Only the phrase itself is searched, so a rest that opens a phrase never answers the phrase
+  // before it.
+  const auto call = melody_presence_in(source, {phrase.range.start, tick});
+  return call.struck > 0 && subtract_ticks(tick, call.last_end) < 16384;
+}
+
+// True when the guitar may answer the melody in the range: the melody strikes nothing new there
+// and leaves a quarter note free, a chord sounds at the start and the phrase has just been heard.
+// `presence` is the melody's presence in the range.
+bool leaves_room_for_answer(const source_score& source, const arrangement_analysis& analysis,
+                            tick_range range, const melody_presence& presence) {
+  // A note tied into the range only ends the call, so it does not rule the answer out.
+  if (presence.struck > 0) return false;
+  // Measured in ticks and not as a share of the range: a window of 8192 may hold 4096 sounding
+  // ticks, one of 4096 has to be silent, and the short rest of an odd measure never has room.
+  const auto length = subtract_ticks(range.end, range.start);
+  if (subtract_ticks(length, presence.sounding) < 4096) return false;
+  if (!chord_sounds_at(analysis.timeline, range.start)) return false;
+  const auto* phrase = phrase_holding(analysis.phrases, range.start);
+  return phrase != nullptr && melody_just_called(source, *phrase, range.start);
+}
+
+// The window of the range; the analysis must already hold its timeline and its phrases.
+melody_window window_for(const source_score& source, const arrangement_analysis& analysis,
+                         tick_range range) {
   const auto presence = melody_presence_in(source, range);
   melody_window window;
   window.range = range;
@@ -360,12 +414,14 @@
   // 0.75 when a melody note starts in the window, 0.45 when one only carries over into it, and
   // 0.15 when the window is silent.
   window.presence = presence.onsets > 0 ? 0.75 : presence.sounding > 0 ? 0.45 : 0.15;
+  // A tie continued into the window gives presence 0.75 and may still leave room for an answer.
+  window.response_window = leaves_room_for_answer(source, analysis, range, presence);
   return window;
 }
 
 // Half measures, or quarter notes in measures of at most a half note and a tick.
 void append_measure_windows(const source_score& source, const source_measure& measure,
-                            std::vector<melody_window>& windows) {
+                            arrangement_analysis& analysis) {
   const auto capacity = measure.capacity_ticks;
   if (capacity <= 0) return;
   // 4/4 (16384) gives two windows of 8192 and 3/4 (12288) two of 6144, while 2/4 (8192) takes
@@ -375,7 +431,7 @@
   const auto end = measure_end(measure);
   for (auto start = measure.start_tick; start < end;) {
     const auto window_end = std::min(add_ticks(start, step), end);
-    windows.push_back(window_for(source, {start, window_end}));
+    analysis.windows.push_back(window_for(source, analysis, {start, window_end}));
     start = window_end;
   }
 }
@@ -410,10 +466,11 @@
     if (phrase.cadential) analysis.cadences.push_back(cadence_point_for(source, phrase));
   }
   // The timeline is copied as given; the phrase closings above were judged against the same
-  // timeline.
+  // timeline. The windows read both the timeline and the phrases from the analysis, so they are
+  // built after them.
   analysis.timeline = timeline;
   for (const auto& measure : source.measures) {
-    append_measure_windows(source, measure, analysis.windows);
+    append_measure_windows(source, measure, analysis);
   }
   // The fingerprint depends only on the source and the profile, not on the timeline passed in.
   analysis.source_fingerprint = normalized_source_fingerprint(source, profile);
